Independent pages only work fully for kit pages in a wizard that keeps the option on. If Back leaves a plain QWizardPage, a later restart or Cancel does not clean it up, so its old field values come back in the next run. Switching the option off while the wizard is in use also leaves pages that Back left earlier with their old state, although Back is then supposed to clean pages up. Plain pages left by Back should be cleaned up on restart and Cancel too, and switching the option off should clean up pages already left behind. Pages still in the history must not be touched by the switch.

With independent pages on, cleanupPage() returns early for the page that Back is leaving. QWizard then drops that page from its history, so it will not clean the page up later by itself. The kit has to remember which pages were skipped and clean them up when their state is no longer wanted. The comment at the top of the file promises this for a restart and for Cancel, and cleanUpPagesLeftBehind() does the work.

The first gap is in the condition of that loop. It looks each page up through kitPage(id), which gives null for a page that is not a KitWizardPage, and then requires page && page->wasEntered(). The early return in cleanupPage() makes no such distinction and skips any page that Back leaves. A plain QWizardPage is therefore skipped on Back and passed over again when the skipped pages are collected.

Take a wizard with a kit page 0 and a plain page 1 that has a registered field, with independent pages on. The user goes to page 1, types 42 and presses Back. Today cleanupPage(1) returns without doing anything. On a restart page 1 is not in the history and kitPage(1) is null, so the field still holds 42 in the next run. With the new code, the restart cleans page 1 up and the field returns to its initial value.

The second gap is in setOption() and setOptions(). Both only assign m_bIndependentPages, so the new value affects later Back moves but not the pages that were skipped earlier. Take two kit pages, 0 and 1, with the option on: the user enters page 1, goes back, and the program then calls setOption(QWizard::IndependentPages, false). Page 1 still reports wasEntered() as true, so its next forward entry does not run firstForwardEntry(), although the option now says that it should. With the new code the call cleans page 1 up, and that entry runs as a first one.

Both gaps concern the same set of pages, those that hold state and are outside the history, so I want one definition of that set. Kit pages already have one: wasEntered() means entered going forward since the last clean-up. A plain page has no such record, so the wizard must note the skip itself at the moment it happens, in the early return of cleanupPage().

I store that note as a dynamic property on the page. A set of ids in the wizard would also work, but it would need a new member in the class, and it could become stale when a page is removed and its id is used again. A property belongs to the page object and goes away with it. Setting it to an invalid QVariant removes it, so a cleaned page carries no trace of it.

Two small functions in an anonymous namespace hide the difference between the page types. setKeptState() does nothing for a kit page, because a second record next to wasEntered() could only disagree with it. holdsState() asks wasEntered() for a kit page and reads the property for any other page. The loop then needs only page(id), the history and holdsState().

The mark has to be cleared wherever a page is really cleaned up. There are two such places: the normal path through cleanupPage() and the direct QWizard::cleanupPage() call in the loop. In both I clear it before the call, so that a page whose own clean-up code switches the option is not cleaned a second time through a mark that is still set.

A marked plain page can be entered again before any restart. It is then back in the history while it still carries the mark. The loop skips it because of the history check, and when QWizard later cleans it up through cleanupPage(), the mark goes away there. If Back leaves it once more with the option on, it is simply marked again. The mark therefore never leads to the clean-up of a page that the user can still reach with Back.

For the switch I act only on the transition from on to off. A call with false while the option is already false does nothing beyond the assignment, so setting it before a wizard is first shown costs nothing. I assign the flag before the clean-up, because pageCleanup() may query or set the option, and a nested call should see the new value. Switching the option on needs no work, since with it off Back cleans each page as it leaves.

setOptions() should not repeat this logic, so it passes the bit on to setOption(). I also change the order there: QWizard gets the other options first and the independent-pages bit comes last. Switching it off can now run page hooks, and those hooks should find the complete new set of options. The bit is still stripped from what QWizard receives. The tests of the program check that the base class reports the option as off, and that stays true.

I considered giving the real option to QWizard for plain pages, so that it would do the bookkeeping itself. The comment in setOptions() speaks against it: the bit is kept away so that QWizard's own initialise-once behaviour never applies, and kit pages need their pageEntry() on every forward entry. The option holds for the whole wizard, so it cannot be given for some pages only. I leave the initialisation of plain pages as it is; QWizard probably still calls it on each forward entry.

Existing callers should see little difference. The wizards in the program that set options in their constructors set other ones, and those still go straight to QWizard::setOption(). Kit pages on restart and Cancel are chosen by the same condition as before and in the same order of pageIds(). The class description in the header mentions only a restart as the end of the kept state, so it could later mention the switch as well.

Tests should cover a plain page with a registered field that is changed, left with Back and then restarted, and the same with Cancel. Another should switch the option off after Back, once through setOption() and once through setOptions(), and expect wasEntered() to be false on the page left and still true on the page shown. A last one should switch off an option that is already off, and expect no clean-up hook to run.

@@ -3,13 +3,42 @@
  * for itself. Back, validation and cleanup each record the current page and a count of page
  * changes before calling a hook. If the hook moved the wizard, the move in progress stops. While
  * QWizard's back() runs, the page being left is remembered, so cleanupPage can skip it under
- * independent pages. A restart or Cancel later cleans up pages skipped this way.
+ * independent pages. A restart, Cancel or switching independent pages off later cleans up pages
+ * skipped this way. A KitWizardPage knows itself that it was entered; any other QWizardPage is
+ * marked when it is skipped.
  */
 #include "KitWizard.h"
 
 #include "KitWizardPage.h"
 
 #include <QAbstractButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property set on a plain QWizardPage that Back left without a clean-up. It lives on the
+// page, so it goes away with a page that is removed and deleted.
+constexpr char KeptStateProperty[] = "_kit_keptState";
+
+// Marks a page that is left with its state, or takes the mark away when the page is cleaned up.
+void setKeptState(QWizardPage* page, bool kept)
+{
+    // A kit page records its forward entry itself; a second record could only disagree with it.
+    if (qobject_cast<KitWizardPage*>(page))
+        return;
+    // An invalid QVariant removes the dynamic property.
+    page->setProperty(KeptStateProperty, kept ? QVariant(true) : QVariant());
+}
+
+// Whether a page outside the history still holds the state of an earlier visit.
+bool holdsState(const QWizardPage* page)
+{
+    if (auto* kit = qobject_cast<const KitWizardPage*>(page))
+        return kit->wasEntered();
+    return page->property(KeptStateProperty).toBool();
+}
+
+} // namespace
 
 KitWizard::KitWizard(QWidget* parent, Qt::WindowFlags flags)
     : QWizard(parent, flags)
@@ -29,10 +58,18 @@
 
 void KitWizard::setOption(WizardOption option, bool on)
 {
-    if (option == QWizard::IndependentPages)
-        m_bIndependentPages = on;
-    else
+    if (option != QWizard::IndependentPages) {
         QWizard::setOption(option, on);
+        return;
+    }
+
+    const bool switchedOff = m_bIndependentPages && !on;
+    // Assigned before the clean-up, so that a page hook sees the new value.
+    m_bIndependentPages = on;
+    // Without independent pages Back would have cleaned these pages up, so their next forward
+    // entry has to start afresh.
+    if (switchedOff)
+        cleanUpPagesLeftBehind();
 }
 
 bool KitWizard::testOption(WizardOption option) const
@@ -44,9 +81,11 @@
 
 void KitWizard::setOptions(WizardOptions options)
 {
-    m_bIndependentPages = options.testFlag(QWizard::IndependentPages);
     // The bit is stripped so that QWizard never applies its own initialise-once behaviour.
     QWizard::setOptions(options & ~WizardOptions(QWizard::IndependentPages));
+    // Comes last: switching it off can run page hooks, and they should find the other options
+    // already in place.
+    setOption(QWizard::IndependentPages, options.testFlag(QWizard::IndependentPages));
 }
 
 QWizard::WizardOptions KitWizard::options() const
@@ -121,9 +160,14 @@
     // clean up normally.
     if (cleaned == m_pPageLeftBack) {
         m_pPageLeftBack = nullptr;
-        if (m_bIndependentPages)
+        if (m_bIndependentPages) {
+            // QWizard drops the page from its history now, so only the mark tells later that a
+            // plain page still has to be cleaned up.
+            setKeptState(cleaned, true);
             return;
+        }
     }
+    setKeptState(cleaned, false);
     QWizard::cleanupPage(id);
 }
 
@@ -139,10 +183,14 @@
 {
     const QList<int> history = visitedIds();
     for (int id : pageIds()) {
-        KitWizardPage* page = kitPage(id);
-        // Calls QWizard::cleanupPage directly, bypassing the independent-pages check. Pages still
-        // in the history are left for QWizard to clean up.
-        if (page && page->wasEntered() && !history.contains(id))
-            QWizard::cleanupPage(id);
+        QWizardPage* left = page(id);
+        // Pages still in the history are left alone: QWizard cleans them up on a restart or
+        // Cancel, and they stay in use when independent pages are switched off.
+        if (!left || history.contains(id) || !holdsState(left))
+            continue;
+        // Cleared first, so that a clean-up that ends up here again does not repeat itself.
+        setKeptState(left, false);
+        // Calls QWizard::cleanupPage directly, bypassing the independent-pages check.
+        QWizard::cleanupPage(id);
     }
 }
